A capacity label over a pile looks the same at "10/10" as at "3/10", so the player has to read the digits to see that there is no room left. Make labels of full counts stand out by colour, while still fading with their canvas groups.

In CollectLabels, the IsCount branch gives a capacity text a size of 26 and nothing else. The label therefore keeps HudLabel's default white, with the alpha taken from its canvas groups. A full pile and a nearly empty one differ only in their digits, which are easy to miss at that size on a moving scene. The information is already in the text, so the HUD can pick it out without asking the scene for anything more.

I considered comparing the two sides of the slash as strings, which is shorter. However, that misses a count above its capacity, such as "12/10", and it would accept a text like "a/a", because IsCount only asks for something on both sides of the slash. Reading both sides with std::from_chars avoids both problems, and it neither throws nor depends on the locale. Each side has to be consumed to its end, so "3/10 kg" does not qualify. If a number does not fit an int, its variable stays at 0, and the final comparison then rejects the text. I also require a capacity above 0, since "0/0" describes something that holds nothing, not something that has filled up.

The colour is an amber that stays apart from the red of the "MAX" pill. It replaces the whole colour value, so it has to carry alpha again, or a fading label would jump back to opaque. The check sits inside the count branch, so a "CostLabel" keeps its present look even if its text happens to contain a slash. The size stays 26 for full and partial counts alike, so a label does not change size when the last item lands.

With alpha at 0.5, "10/10" gives white at 0.5 today and amber at 0.5 afterwards, while "3/10" stays white at 0.5 in both cases. A test should pin down those two, along with "12/10" as full and "0/0" as not full, and check that the alpha survives the new colour.

@@ -8,6 +8,7 @@
 #include "app/window/GameHud.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "economy/MoneyHolder.h"
@@ -52,6 +53,19 @@
     // The characters are not checked to be digits.
     const auto slash = text.find('/');
     return slash != std::string::npos && slash > 0 && slash + 1 < text.size();
+}
+
+// Whether a text that passes IsCount has reached its capacity: "10/10" and "12/10" have, "3/10" not.
+bool IsFull(const std::string& text) {
+    // Both sides must be numbers to their ends. A side that cannot be read stays 0, which never
+    // gives full; neither does a capacity of 0, as it holds nothing.
+    const char* const slash = text.data() + text.find('/');
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    int capacity = 0;
+    const auto left = std::from_chars(text.data(), slash, count);
+    const auto right = std::from_chars(slash + 1, end, capacity);
+    return left.ptr == slash && right.ptr == end && capacity > 0 && count >= capacity;
 }
 
 // A track's level and its number of levels above the first.
@@ -129,6 +143,8 @@
         } else if (name == "CostLabel") {
             label.size = 44.0f;
         } else if (IsCount(label.text)) {
+            // Amber once there is no room left; like the pill's, the colour must carry the alpha.
+            if (IsFull(label.text)) label.color = {0.98f, 0.74f, 0.24f, alpha};
             label.size = 26.0f;
         } else {
             label.size = 24.0f;
